The GTK list box tests press arrow, page, Home, End and Tab keys, but never Delete, the one key a list box promises to report to its owner. The test form gives its list no key-down handler, so a broken Delete would go unnoticed. Cover Delete pressed as a user presses it. It should reach the handler while the list has the keyboard, also after a click or in an empty list, and not once the button has the focus. Also cover handlers that remove the selected entry or another one, checking entries and selection afterwards.

The form in this test builds its list from a design and `entries` and stops there. The `ListBox` constructor takes a fourth argument, `on_key_down`, which defaults to an empty `std::function`. The toolkit header says that this handler runs with the key code of each key pressed while the list has the keyboard, of the keys it names, and that the only such key is Delete. Nothing in this form can therefore notice whether a real Delete key press arrives.

The gap matters because the handler is the way a program lets the user remove an entry. The widget is drawn and steered by the backend itself, so no stock GTK list delivers the key for it. `ListBox::KeyDown` runs the same handler directly, but calling it would bypass the X server, GTK's focus handling and the view's own key handling. Those are the parts this file exists to exercise, so I want the key to go through `press_key`.

The smallest hook is a handler on the form's list that records what it is given. I put `handled_keys` on `ListForm`, and the handler appends each key code to it. A vector is better than a flag here, because it catches a handler that runs twice for one key press, for instance on both press and release, and it also shows a wrong key code. The expected value is `forms::kKeyDelete`, which is 0x2E, and not the X keysym.

Recording alone does not cover the usual work of such a handler. The header says that the program changes its entries and then tells the list, and that both happen in one handler. The list is then modified while it is still dispatching the key event, which is a more delicate moment than a call from the test body. So the form also gets an optional `on_key`, which the handler runs after recording, and a `remove_entry` helper that erases the entry and calls `ShowRemoved` straight away.

I considered giving the new cases their own form with a removing handler. That would duplicate the geometry and the fixture, and the existing tests would still say nothing about Delete. With one recording handler on the shared form, the keyboard and click tests can check it too. Both new members are declared before `list`, so they exist before the control that refers to them and are destroyed after it. `on_key` needs `<functional>`, which I include directly instead of relying on the toolkit header for it.

Take a list of four entries with row 1 selected. Under the present form, Delete finds an empty handler, so `entries` stays at four strings and the test has nothing to observe. With the new handler, `handled_keys` becomes a single 0x2E, `entries` becomes "entry 0", "entry 2", "entry 3", `ListCount` is 3 and `ListIndex` is -1. The last value follows from the contract of `ShowRemoved`: the selection goes with its entry. I also check that row 1 now draws "entry 2", because the view reads the entries as it draws.

A second Delete in that state has nothing selected. The header ties the handler to the keyboard focus and not to a selection, so it should run again, and the count of handled keys becomes two. The handler in the test must then check for an index below zero before it erases, as any real handler would have to. The list stays at three entries. Pressing End afterwards selects row 2, which shows that the list still has the keyboard after the removal, and one more Delete leaves two entries and an empty text for row 2.

The other half of the removal contract is that the selection stays with its entry when a different one goes. For this I use 100 entries, press End to select row 99, and let the handler remove row 0. After the first Delete the selected index should be 98, and after the second it should be 97, while the text of the selected row is "entry 99" both times. An Up key then has to give 96. That last step checks that the keys move on from the shifted index and not from a stale one.

The negative cases matter as much. In the keyboard test, Tab moves the focus to the `after` button, and the test already asserts that. I press Delete at that point and expect `handled_keys` to be empty. One check covers two facts: the movement keys and Tab pressed earlier are not reported to the handler, and Delete is not reported while another control has the focus. The existing check that `ListIndex` is 0 follows it, so it now also shows that the stray Delete leaves the selection alone.

In the empty list the present loop presses Down, End and Page Down and expects -1 each time. After it I check that none of those keys reached the handler, then press Delete and expect exactly one recorded code, with `ListIndex` still -1. The header makes no exception for a list without entries, so the test should not make one either. Without `on_key` set, the handler only records, so there is no risk of erasing from an empty vector.

The click test already asserts that the view has the focus after a click on the third row. Pressing Delete there confirms that this focus is enough for the key to arrive, without the explicit `gtk_widget_grab_focus` that the keyboard tests use. The recording handler removes nothing, so the following click below the last row still finds three entries and row 2 selected. No present check is loosened or dropped.

I leave the scrolled place after a removal out of the checks, because the header describes only the selection in that case, and a test should not fix a behaviour that is not promised. The comment at the top of the file lists what is driven through XTest, so it has to mention Delete and the handler as well.

@@ -1,10 +1,12 @@
 // The GTK list box draws and steers its rows itself: the keys, the mouse and
 // the wheel, driven through XTest as a user's, move its selection and its
-// scrolled place as a list box's do, and Tab leaves it in the tab order.
+// scrolled place as a list box's do, Delete runs its key-down handler while it
+// has the keyboard, and Tab leaves it in the tab order.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,18 @@
   ListForm()
       : forms::Form({.caption = "Lists", .left = 300, .top = 300, .width = 3000, .height = 2400}) {}
   std::vector<std::string> entries;
-  forms::ListBox list{*this, {"", 120, 120, 2400, 1200}, entries};
+  std::vector<int> handled_keys;    // the key codes that the list's handler was given
+  std::function<void(int)> on_key;  // what the handler does next, where a test sets it
+  forms::ListBox list{*this, {"", 120, 120, 2400, 1200}, entries, [this](int key_code) {
+                        handled_keys.push_back(key_code);
+                        if (on_key) on_key(key_code);
+                      }};
   forms::CommandButton after{*this, {"After", 120, 1500, 1200, 375}, [] {}};
+
+  void remove_entry(int index) {
+    entries.erase(entries.begin() + index);
+    list.ShowRemoved(index);
+  }
 
   void show_entries(int count) {
     entries.clear();
@@ -112,6 +124,10 @@
 
   press_key(XK_Tab);
   EXPECT_TRUE(gtk_widget_has_focus(contract::widget_of(form.after, GTK_TYPE_BUTTON)));
+  // The handler runs for none of the keys above, nor for a Delete that goes
+  // to the button.
+  press_key(XK_Delete);
+  EXPECT_TRUE(form.handled_keys.empty());
   EXPECT_EQ(form.list.ListIndex(), 0);
 }
 
@@ -122,6 +138,55 @@
     press_key(key);
     EXPECT_EQ(form.list.ListIndex(), -1) << XKeysymToString(key);
   }
+  EXPECT_TRUE(form.handled_keys.empty());
+  press_key(XK_Delete);  // the handler's, entries or not
+  EXPECT_EQ(form.handled_keys, std::vector<int>{forms::kKeyDelete});
+  EXPECT_EQ(form.list.ListIndex(), -1);
+}
+
+TEST_F(GtkListBox, DeleteRunsTheHandlerThatRemovesTheSelectedEntry) {
+  form.show_entries(4);
+  form.on_key = [this](int) {
+    if (form.list.ListIndex() >= 0) form.remove_entry(form.list.ListIndex());
+  };
+  GtkWidget* view = view_of(form.list);
+  gtk_widget_grab_focus(view);
+  form.list.SetListIndex(1);
+  press_key(XK_Delete);
+  EXPECT_EQ(form.handled_keys, std::vector<int>{forms::kKeyDelete});
+  EXPECT_EQ(form.entries, (std::vector<std::string>{"entry 0", "entry 2", "entry 3"}));
+  EXPECT_EQ(form.list.ListCount(), 3);
+  EXPECT_EQ(form.list.ListIndex(), -1);  // the selection goes with its entry
+  EXPECT_EQ(gtk_backend::shown_entry_text(view, 1), "entry 2");
+
+  // With none selected the handler runs and finds nothing to remove.
+  press_key(XK_Delete);
+  EXPECT_EQ(form.handled_keys, std::vector<int>(2, forms::kKeyDelete));
+  EXPECT_EQ(form.list.ListCount(), 3);
+
+  // The list still has the keyboard.
+  press_key(XK_End);
+  EXPECT_EQ(form.list.ListIndex(), 2);
+  press_key(XK_Delete);
+  EXPECT_EQ(form.entries, (std::vector<std::string>{"entry 0", "entry 2"}));
+  EXPECT_EQ(form.list.ListIndex(), -1);
+  EXPECT_EQ(gtk_backend::shown_entry_text(view, 2), "");
+}
+
+TEST_F(GtkListBox, AHandlerThatRemovesAnotherEntryLeavesTheSelectionWithItsOwn) {
+  form.show_entries(100);
+  form.on_key = [this](int) { form.remove_entry(0); };
+  GtkWidget* view = view_of(form.list);
+  gtk_widget_grab_focus(view);
+  press_key(XK_End);
+  for (const int selected : {98, 97}) {
+    press_key(XK_Delete);
+    EXPECT_EQ(form.list.ListIndex(), selected);
+    EXPECT_EQ(form.list.ListCount(), selected + 1);
+    EXPECT_EQ(gtk_backend::shown_entry_text(view, selected), "entry 99");
+  }
+  press_key(XK_Up);  // goes on from where the entry is now
+  EXPECT_EQ(form.list.ListIndex(), 96);
 }
 
 TEST_F(GtkListBox, AClickPicksTheRowUnderItAndTheWheelScrolls) {
@@ -131,6 +196,8 @@
   press_at(view, 10, row * 2 + row / 2, 1);
   EXPECT_EQ(form.list.ListIndex(), 2);
   EXPECT_TRUE(gtk_widget_has_focus(view));
+  press_key(XK_Delete);  // the click gave the list the keyboard
+  EXPECT_EQ(form.handled_keys, std::vector<int>{forms::kKeyDelete});
   press_at(view, 10, row * 3 + row / 2, 1);  // below the last row
   EXPECT_EQ(form.list.ListIndex(), 2);
 
